When a record-write test fails, its output often does not say what went wrong. The concurrent tests report only how many projects lost a write, not which project, which field or what was stored instead. A project file or shortcuts file that cannot be read is used as though it had been, and bad JSON ends the test without naming the file. A failed concurrent request should be identified by its arguments, and an unknown command name should be reported as such. Failures here should carry enough detail to diagnose, with what the tests require staying the same.

These tests exist to catch lost writes, and a race that loses a write may not show up again on the next run. The first failure message therefore has to carry the facts. At present several failure paths here either discard those facts or go through code that assumes success, so I want to fix how the tests fail without changing what they demand.

The clearest case is the pair of concurrent tests. Each loads every project, increments an int named lost when a record is not as wanted, and ends with EXPECT_EQ(lost, 0). The loop holds the project id and the whole record, yet only the count survives. In the test of different fields, one condition joins project_name, custom_instructions and selected_paths with ||, so even the field that was undone is unknown.

Suppose one project keeps "Name 1" while its other two fields are right. Under the present lines the failure says that lost is 1 and 0 was expected. What I want is a line with the project's id followed by project_name: stored "Name 1", wanted "Name 2". That shows at once that the name from an earlier round came back, which points to a stale record being written over a newer one.

To get there I add a helper, lost_fields, which takes an id and a JSON object of wanted values, loads the project and returns one line per differing field. Both tests append its result to a string and expect that string to be empty. The comparisons are the same as before: the selection must be exactly the one-element array from round 2, and the name and instructions must be "Name 2" and "Say 2". An EXPECT_EQ per field inside the loop would also work, but it would scatter one race over many separate failures, whereas a single collected report is easier to read as a pattern.

There is a related trap when load_project itself fails. call_ok reports the error and returns a null value, and the present code then indexes a const null, which makes the JSON library throw and ends the test before the remaining projects are examined. In the helper the record is a non-const json, so indexing a null value or an absent key gives null. The field is then listed as stored null, and the loop goes on to the next project.

The second weakness is file reading. The legacy test parses *utils::read_file(legacy) and does the same for the backup, and the shortcuts test dereferences the result for both the file kept aside and the shared file. read_file returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If the repair left the legacy file missing, the operating system's description would be sitting in the error while the test read a string that is not there.

A small text_in helper checks the result, reports the path with read_file's own error, and returns an empty string after a failure. The comparisons in the shortcuts test then still run, and they fail in a defined way. I prefer this to an ASSERT_TRUE before every read, because that needs a named variable at each of the four places and someone would probably forget it at the next one.

For JSON there is a further step. json::parse throws on malformed text, and the exception does not say which file the text came from. json_in parses with exceptions turned off, and when the result is discarded it reports the path and the text itself. If the legacy file were cut short after its opening brace, the present code would end the test with a parse error; the new code names the file, prints the single brace and returns null. The key checks that follow index a non-const value, so they fail as ordinary comparisons instead of throwing. A file that cannot be read at all produces two reports, one from the read and one for the empty text, and I accept that because the first states the cause.

The third place is Concurrent::send. It stores only the command's name for later messages, although each round of these tests sends three requests for each of 60 projects under just two names or even one. Storing the name together with args.dump() identifies the project, and for an update also the values sent. The dump has to happen before args is moved into dispatch, and the present position of the push_back already satisfies that.

send also has a gap for names the dispatcher does not know. dispatch returns false without ever calling the reply, so the only owners of the promise disappear when send returns, and the stored future is left with a broken promise. With a misspelt name such as "load_projct", EXPECT_TRUE fails without showing the name, and waiting on the reply then probably throws a std::future_error, which hides the simple cause. I keep the check, add the name to it, and fulfil the promise with app::command_not_found(name). That is also the answer call_command in the test support gives for an unknown name, so both ways of calling the table behave alike.

I considered not storing the future when dispatch refuses a request. That would mean reordering send, because the future is taken first, and it would keep replies_ and names_ in step only if both were skipped together. Setting a reply keeps one future per request and lets the usual reporting handle it.

Nothing outside this file has to change, since the helpers use only read_file, call_ok, command_not_found and the JSON library. No new test is needed either: the existing cases already run each helper on its success path. The failure paths would need tests that fail on purpose, which I do not think is worthwhile here. What should be checked on a passing run is that every expectation still holds, because the wanted values are carried over unchanged.

@@ -23,6 +23,37 @@
 using vellumark::testing::call_ok;
 
 class RecordWrites : public testing::HomeTest {};
+
+// The file's text; empty after a reported failure to read it.
+std::string text_in(const fs::path& path) {
+  const auto text = utils::read_file(path);
+  EXPECT_TRUE(text) << path.string() << ": " << (text ? "" : text.error());
+  return text ? *text : std::string();
+}
+
+// The file's JSON value; null after a reported failure to read or parse it.
+json json_in(const fs::path& path) {
+  const std::string text = text_in(path);
+  auto value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << path.string() << " is not JSON: " << text;
+    return json();
+  }
+  return value;
+}
+
+// The wanted fields that the stored project does not hold, a line each with both values; empty
+// when it holds them all.
+std::string lost_fields(const std::string& id, const json& wanted) {
+  json record(call_ok("load_project", {{"projectId", id}}));
+  std::string lost;
+  for (const auto& [key, value] : wanted.items()) {
+    // A record that did not load, or has no such key, gives null here.
+    if (record[key] != value)
+      lost += id + " " + key + ": stored " + record[key].dump() + ", wanted " + value.dump() + "\n";
+  }
+  return lost;
+}
 
 // An older version's project file: no output folder name yet, and its own shortcut list.
 constexpr std::string_view kLegacyWithShortcuts = R"({
@@ -61,12 +92,12 @@
       call_ok(command, args);
     }
     // The repair wrote the folder name and kept every other key.
-    auto file = json::parse(*utils::read_file(legacy));
+    auto file = json_in(legacy);
     EXPECT_EQ(file["internal_folder_name"], "2024-03-05_0907");
     EXPECT_EQ(file["shortcuts"][0]["id"], "s1");
     EXPECT_EQ(file["future_key"]["kept"], true);
     if (fs::exists(projects() / "p1" / ".vellumark.json.backup")) {
-      auto backup = json::parse(*utils::read_file(projects() / "p1" / ".vellumark.json.backup"));
+      auto backup = json_in(projects() / "p1" / ".vellumark.json.backup");
       EXPECT_EQ(backup["shortcuts"][0]["id"], "s1");
     }
 
@@ -84,10 +115,15 @@
   void send(std::string name, json args) {
     auto done = std::make_shared<std::promise<app::CommandResult>>();
     replies_.push_back(done->get_future());
-    names_.push_back(name);
-    EXPECT_TRUE(dispatcher_.dispatch(name, std::move(args), app_, [done](app::CommandResult r) {
-      done->set_value(std::move(r));
-    }));
+    // With the arguments, so that a failure tells which of the many requests it was.
+    names_.push_back(name + " " + args.dump());
+    const bool handled =
+        dispatcher_.dispatch(name, std::move(args), app_,
+                             [done](app::CommandResult r) { done->set_value(std::move(r)); });
+    EXPECT_TRUE(handled) << name;
+    // The dispatcher never answers a name it does not know; wait_ok still needs a reply.
+    if (!handled)
+      done->set_value(app::CommandResult(std::unexpected(app::command_not_found(name))));
   }
   void wait_ok() {
     for (std::size_t i = 0; i < replies_.size(); ++i) {
@@ -127,13 +163,10 @@
     }
     together.wait_ok();
   }
-  int lost = 0;
-  for (const auto& id : ids) {
-    const auto record = call_ok("load_project", {{"projectId", id}});
-    if (record["selected_paths"] != json::array({"/sel/" + id + "/2"}))
-      ++lost;
-  }
-  EXPECT_EQ(lost, 0);
+  std::string lost;
+  for (const auto& id : ids)
+    lost += lost_fields(id, {{"selected_paths", json::array({"/sel/" + id + "/2"})}});
+  EXPECT_TRUE(lost.empty()) << lost;
   // The heal still lands once nothing races it.
   const auto healed = call_ok("load_project_summary", {{"projectId", ids[0]}});
   EXPECT_EQ(healed["project_status"], "missing");
@@ -159,14 +192,13 @@
     }
     together.wait_ok();
   }
-  int lost = 0;
+  std::string lost;
   for (const auto& id : ids) {
-    const auto record = call_ok("load_project", {{"projectId", id}});
-    if (record["project_name"] != "Name 2" || record["custom_instructions"] != "Say 2" ||
-        record["selected_paths"] != json::array({"/sel/2"}))
-      ++lost;
-  }
-  EXPECT_EQ(lost, 0);
+    lost += lost_fields(id, {{"project_name", "Name 2"},
+                             {"custom_instructions", "Say 2"},
+                             {"selected_paths", json::array({"/sel/2"})}});
+  }
+  EXPECT_TRUE(lost.empty()) << lost;
 }
 
 TEST_F(RecordWrites, UnreadableSharedShortcutsAreKeptAsideBeforeTheNextSave) {
@@ -194,8 +226,8 @@
         aside.push_back(e.path());
     // Kept once, when the unreadable file was first replaced; later saves replace readable ones.
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(*utils::read_file(aside[0]), text);
-    EXPECT_EQ(*utils::read_file(file), "{\n  \"shortcuts\": []\n}");
+    EXPECT_EQ(text_in(aside[0]), text);
+    EXPECT_EQ(text_in(file), "{\n  \"shortcuts\": []\n}");
   }
 }
 
